ApplyResourceRecords does too much in one body. It spells out the same "cannot be read" failure three times, repeats the records envelope type at both parses, and mixes the reading and registering of the installed packages with the comparison against the server's records. That makes it easy to change one failure path and forget its twin. Tidy it so that each of these things is stated once and the function reads as the short sequence of steps it is. Behaviour must stay as it is: the same error texts, the same order of registration, and the same next step of the chain.

ApplyResourceRecords parses the server's answer, drops the records that cannot be used, prepares the install folder, reads "ResourceInfo.txt", registers the installed and the new records, compares the two lists and moves the chain on. All of that sits in one body at one level of detail. The steps are sound, but a reader has to go through file handling and error formatting to find the comparison, which is the actual decision.

The plainest duplication is the failure handling. There are three checks of a Result, and each throws a std::runtime_error whose text is a subject, then " cannot be read: ", then the error of the Result. The subject is "the resource records answer" once and "ResourceInfo.txt" twice. Two of the three throws are therefore identical except for the variable they take the error from, and a change of wording has to be made in all three.

The type Baseclass<RecordList> is also written out at both parses, and the name "ResourceInfo.txt" occurs four times: in the path, in the two error texts, and as the source label passed to Confined. These four strings all mean the same file. If one of them were mistyped, the compiler would not notice, and the log would then name a file that does not exist.

I start with the checks. A small template, OrThrow, takes a Result<T> by value together with the subject of the message, and either throws the common sentence or returns the value moved out. It has to be a template, because ReadOutTxt yields a Result of std::string while ParseRecord yields a Result of the envelope. Taking the Result by value suits the call sites, since each passes a temporary, so the record list is moved and not copied.

A helper that only parses an envelope would be the obvious alternative. It would cover the two ParseRecord calls, but the failed ReadOutTxt would keep its own throw with the same text, so one of the three copies would survive. Returning a Status from ApplyResourceRecords is not an option either. The region step calls this function as well, and the header states that it throws when the answer or "ResourceInfo.txt" cannot be read.

Next is the installed side. Creating the folder, checking that the file exists, reading its last line, parsing it, confining the records and registering them all concern the packages already on the device. I move them into LoadInstalledRecords, which takes the install folder and returns the usable records. The std::error_code goes with them, because only create_directories and exists use it. ApplyResourceRecords then needs neither the DataManage reference nor the path variables.

The order of effects needs care. Today the new records are confined before the install folder is touched, so refusals are recorded on the manager even when "ResourceInfo.txt" then turns out to be unreadable. I keep the Confined call for the server's records ahead of LoadInstalledRecords for that reason. The installed records are still registered before the new ones, and only after the whole file has been read and confined, so a broken file registers nothing.

A missing file is the normal state of a first run. At present the installed list stays empty and the registration loop has nothing to do. In the new function the missing file returns an empty list at once, which amounts to the same thing. The resultCode check stays with the server's answer alone: the saved file's resultCode is not examined now, and I do not start examining it, because that would turn away files that are accepted today.

Take a file whose last line is cut short, say {"resultCode":200, and nothing more. The present lines read that line successfully, fail in ParseRecord, and throw "ResourceInfo.txt cannot be read: " followed by the parser's message. With the new lines, ReadOutTxt passes through the first OrThrow, and the second OrThrow throws the same prefix followed by the same parser message. An unreadable server answer likewise keeps its prefix, "the resource records answer cannot be read: ".

The end of the function has a smaller repetition: both branches of the if call ChangeProcessType, and only the argument differs. I state the condition once as a bool, set needUpdateNum under it, and make a single call. With two differing names, needUpdateNum becomes 2 and the chain goes to whenDiffering, as now. With none, needUpdateNum is left untouched and the chain goes to UnzipoProcess. I do not assign the count unconditionally, because that would write 0 where nothing is written today.

I considered removing the nullable manager parameter of Confined too, since the label and the pointer always travel together at its two calls. The alternatives are a callback or a second list of refusals. The callback is more machinery than the pointer, and a list handled afterwards could change the order of the log entries. The parameter stays, and the constant for the file name simply replaces the literal there.

Tests should pin what must not move. One case gives an unreadable answer and one a "ResourceInfo.txt" with a broken last line, each checking the full prefix of the exception text. Another combines a refused server record with a broken file, and expects the refusal to be recorded before the throw. Two more check the next step and needUpdateNum, with and without differing records. No signature in the header changes, so the URL step and the region step probably need nothing beyond a rebuild.

@@ -17,6 +17,10 @@
 namespace {
 
 using RecordList = std::vector<ResourceInfo>;
+using RecordsAnswer = Baseclass<RecordList>;
+
+// The records of the installed packages, in the install folder.
+constexpr const char* kInfoFile = "ResourceInfo.txt";
 
 // Why a record cannot be used, or empty: its name must stay a plain file
 // name in a folder, and name a zip package the way the chain names them
@@ -28,6 +32,14 @@
         return "not a zip package name (a lower-case name followed by \".zip\")";
     }
     return {};
+}
+
+// The value of `result`; throws "<what> cannot be read: <error>" when it
+// failed.
+template <typename T>
+T OrThrow(platform::files::Result<T> result, const char* what) {
+    if (!result) throw std::runtime_error(std::string(what) + " cannot be read: " + result.error());
+    return *std::move(result);
 }
 
 // Drops the records that cannot be used; those from the server are refused
@@ -45,41 +57,39 @@
     return out;
 }
 
-}  // namespace
-
-void ApplyResourceRecords(PatchManager& manager, const std::string& text, PatchProcess whenDiffering) {
-    auto answer = json::ParseRecord<Baseclass<RecordList>>(text);
-    if (!answer) throw std::runtime_error("the resource records answer cannot be read: " + answer.error());
-    if (answer->resultCode != 200) return;
-    RecordList newList = Confined(std::move(answer->data), "the server", &manager);
-
-    DataManage& data = DataManage::Instance();
-    const std::filesystem::path installDir = data.ResZipPath();
+// Reads the usable records of the packages installed in `installDir` (made
+// when missing) and registers them as installed. None when the folder has no
+// kInfoFile yet; throws when the file cannot be read.
+RecordList LoadInstalledRecords(const std::filesystem::path& installDir) {
     std::error_code ec;
     std::filesystem::create_directories(installDir, ec);
-    RecordList installed;
-    const std::filesystem::path infoFile = installDir / "ResourceInfo.txt";
-    if (std::filesystem::exists(infoFile, ec)) {
-        auto line = PatchManager::ReadOutTxt(infoFile.string());
-        if (!line) throw std::runtime_error("ResourceInfo.txt cannot be read: " + line.error());
-        auto saved = json::ParseRecord<Baseclass<RecordList>>(*line);
-        if (!saved) throw std::runtime_error("ResourceInfo.txt cannot be read: " + saved.error());
-        installed = Confined(std::move(saved->data), "ResourceInfo.txt", nullptr);
-    }
+    const std::filesystem::path infoFile = installDir / kInfoFile;
+    if (!std::filesystem::exists(infoFile, ec)) return {};
+    const std::string line = OrThrow(PatchManager::ReadOutTxt(infoFile.string()), kInfoFile);
+    RecordsAnswer saved = OrThrow(json::ParseRecord<RecordsAnswer>(line), kInfoFile);
+    RecordList installed = Confined(std::move(saved.data), kInfoFile, nullptr);
     for (const ResourceInfo& record : installed) {
         PatchManager::AddFileResourceInfo(record);
         PatchManager::AddResourceListInfo(ResourceNameOf(record.name));
     }
+    return installed;
+}
+
+}  // namespace
+
+void ApplyResourceRecords(PatchManager& manager, const std::string& text, PatchProcess whenDiffering) {
+    RecordsAnswer answer = OrThrow(json::ParseRecord<RecordsAnswer>(text), "the resource records answer");
+    if (answer.resultCode != 200) return;
+    const RecordList newList = Confined(std::move(answer.data), "the server", &manager);
+
+    const RecordList installed = LoadInstalledRecords(DataManage::Instance().ResZipPath());
     for (const ResourceInfo& record : newList) PatchManager::AddResourceInfo(record);
 
     manager.differRes = manager.CompareSignature(newList, installed);
     Debug::Log("<color=blue>differRes.Length</color>:" + std::to_string(manager.differRes.size()));
-    if (!manager.differRes.empty()) {
-        manager.needUpdateNum = static_cast<int32_t>(manager.differRes.size());
-        manager.ChangeProcessType(whenDiffering);
-    } else {
-        manager.ChangeProcessType(PatchProcess::UnzipoProcess);
-    }
+    const bool differs = !manager.differRes.empty();
+    if (differs) manager.needUpdateNum = static_cast<int32_t>(manager.differRes.size());
+    manager.ChangeProcessType(differs ? whenDiffering : PatchProcess::UnzipoProcess);
 }
 
 UrlProcedure::UrlProcedure(PatchManager& manager) : BaseProcedure(manager) { url = GetUrl(); }
